The text picture comparison accepts some pictures it should reject. The row for letters beyond the path's end expects "Cut", although the "s" of "short" still fits on the path, and one letter of that size slips through the tolerance. Two blank pictures also count as equal. The row should expect what really fits, at a size where one letter matters, and a blank equivalent should fail.

The row "letters beyond the path's end are left out" puts "Cut short" on a path from 10 to 60, so 50 long, and expects "Cut". Its comment says that the whole second word has no place there. The type is probably DejaVu Sans at 18, set around each row's body. With that font's advance widths, "Cut" takes about 31, the space about 6 and the "s" about 9, so the "s" ends near 46, inside the 50. The "h" is the first letter whose middle, near 52, lies past the end. The expected text is therefore one letter short.

The row can pass anyway because `drawsAsItsEquivalent` allows a share of 0.003, about 460 of the 480 by 320 pixels. If the picture has two pixels per user unit, which still has to be checked against the rendering helper, an "s" at 18 covers a box of roughly 19 by 21 pixels. That is under 460 even if every pixel in it differs. Correcting the expected text to "Cut s" at the same size would be right, but the row still could not tell "Cut" from "Cut s".

I considered lowering the tolerance, but it covers smoothing differences in every row, and I have no basis for a smaller number that suits them all. Doubling the type in this one row is more contained. At `font-size` 36 on a path from 10 to 110, the proportions stay the same: the "s" ends near 92 of 100, and the middle of the "h" falls near 104. The letter now has four times the area, probably around 700 pixels of ink, so losing it exceeds the limit. Only four glyphs are drawn, so the edge differences should stay small.

The same function has a second way to pass for the wrong reason. It checks that neither image is null, then compares them. If the equivalent draws nothing and the body draws nothing, both images are plain white, the share is 0 and the row passes. I compare the equivalent with a white image of its own size and format, using the same `differingPixelShare` and the same threshold of 31, and require a share above 0. The check belongs on the equivalent because that is the reference. I ask only for more than 0 and not for more than 0.003, since rows with few thin glyphs may sit close to that limit.

For the path row, "Cut" against "Cut s" gives a share below 0.003 under the present lines and probably above it at the new size. For two white pictures, the present lines give 0 and accept it, while the new check stops with the message that the equivalent draws nothing. The limit of 0.003 and the saving of failed pictures stay as they are. The comment on the tolerance should also say that it can hide a letter at 18, so that whoever writes a row about a single letter chooses larger type.

@@ -192,11 +192,13 @@
   QTest::newRow("side right runs the path backwards")
       << "<path id=\"p\" d=\"M20 60 H220\"/><text><textPath href=\"#p\" side=\"right\">Upside down</textPath></text>"
       << "<text x=\"220\" y=\"60\" transform=\"rotate(180 220 60)\">Upside down</text>";
-  // The path is only 50 long, from 10 to 60. The letters of the second word have no place on it
-  // and are dropped, not squeezed in or run on past the end.
+  // The path is only 100 long, from 10 to 110. The s ends at about 92 and stays; the middle of the
+  // h would fall at about 104, so it and the letters after it are dropped, not squeezed in or run
+  // on past the end. The type is twice the usual size because a single letter at 18 is small enough
+  // to pass within the tolerance of the comparison.
   QTest::newRow("letters beyond the path's end are left out")
-      << "<path id=\"p\" d=\"M10 60 H60\"/><text><textPath href=\"#p\">Cut short</textPath></text>"
-      << "<text x=\"10\" y=\"60\">Cut</text>";
+      << "<path id=\"p\" d=\"M10 60 H110\"/><text font-size=\"36\"><textPath href=\"#p\">Cut short</textPath></text>"
+      << "<text x=\"10\" y=\"60\" font-size=\"36\">Cut s</text>";
   // The colour #000001 cannot be told from black by eye but still splits the text into two runs.
   // The first run must then stand to the right of the second, as in the text written in one piece.
   QTest::newRow("runs of right-to-left text read from the right")
@@ -275,8 +277,15 @@
   // Checked before the comparison, so that an import or a render that failed is reported as such
   // and not as a difference in pixels.
   QVERIFY(!actual.isNull() && !expected.isNull());
+  // Two empty pictures are equal as well, so the equivalent has to show something before being
+  // equal to it means anything.
+  QImage blank(expected.size(), expected.format());
+  blank.fill(Qt::white);
+  QVERIFY2(EmbloraTest::differingPixelShare(expected, blank, 31) > 0, "the equivalent draws nothing");
   // A small share may differ, because letters that are moved or turned one by one need not be
-  // smoothed at their edges just like a plain line. Of 480 by 320 pixels, 0.003 is about 460.
+  // smoothed at their edges just like a plain line. Of 480 by 320 pixels, 0.003 is about 460. That
+  // can be more than one letter covers at the font size of 18, so a row that turns on a single
+  // letter needs larger type.
   const double share = EmbloraTest::differingPixelShare(actual, expected, 31);
   if (share > 0.003) {
     // Saved before the check below, since QVERIFY2 leaves the function when it fails. The files
